The sphere-against-triangle tests can pass even when `rtintsec_SphereTriangle` does not write its results. Several expected values are zero, and the outputs already hold zero before the call. The function also promises the plane normal and signed distance whenever its plane test passes, even if the sphere then misses the triangle, but the table test checks them only on a hit. Make an unwritten normal or distance fail wherever these tests compare it, check the full normal, and cover misses whose centre lies off the plane, both above and below.

The sphere table test sets `normal` to `{}` and `distance` to 0 before each call, and compares them only when `c.hit` is nonzero. The expected distance is `c.centre.z`, and four of the six hit cases have a centre at z = 0. For those four, the expected distance equals the starting value, so the check holds whether or not the function writes anything. The same test looks only at `normal.z`, so wrong x and y components would go unnoticed.

The winding test has a similar weakness. It also starts from `{}` and then expects `normal.x` and `normal.y` to be 0, so these two checks cannot tell a written zero from an untouched one. Its `normal.z` and `distance` checks are sound there, because they expect -1 and -0.25. In the tilted part, x and z of the normal are compared but y is not.

The second gap concerns misses. The header of the intersection toolkit says that the normal and the distance are set whenever the plane test passes, which is a wider promise than "on a hit". A sphere close to the plane but too far from the triangle is a miss that should still report both values. The condition `if (c.hit)` skips exactly those cases, so the table never checks that part of the contract.

For the starting value I choose -7 in every component and in the distance. No component of a unit normal can be -7, and no centre in the table has that height, so an output that is never written fails its comparison. NaN would also fail every comparison, but -7 is a plain number that is easy to recognise in a failure message. Moving the z = 0 centres off the plane would avoid the clash too, but it would lose the incircle case, whose point is that the centre lies in the plane with each edge's line at exactly r.

To decide when the outputs are checked, I give each row its own `plane` expectation beside `hit`. I could compute it in the loop by comparing the absolute height with the radius, but that would repeat the function's own plane test inside the test. A stated value keeps the table a list of worked answers. It is false for "the plane at exactly r" and "far above" and true for the other rows. Every hit row has it set to true, so no comparison made today is lost. For the two false rows the header promises nothing about the outputs, so I leave them unchecked.

The existing misses that pass the plane test all have z = 0, so they would show that the distance is written but not that it carries the right height or sign. I therefore add three misses with the centre off the plane, at heights 0.5, 0.25 and -0.5. They reuse the x, y and radius of the existing out-of-reach rows. Adding height only moves the centre further from the triangle, so they must still miss, while each height stays smaller than its radius.

Take the incircle row, with centre (1, 1, 0) and radius 1. If the function returned 1 without writing the distance, the present check would compare 0 with 0 and pass; with the new starting value it compares -7 with 0 and fails. Now take a centre at (1, -1.5, 0.5) with radius 1. It is about 1.58 from the nearest edge, so the result is 0, yet the plane is only 0.5 away. Under the present condition the outputs of such a miss would be ignored; under the new one the normal must be (0, 0, 1) and the distance 0.5.

In the tilted triangle the edges from the origin are (2, 0, 1) and (0, 2, 1), and their cross product is (-2, -2, 4). The unit normal therefore has y equal to -k, the same as x, and I compare it with the same 1e-6 tolerance. That part can keep the variables from the first call, because the values left there differ from every value it expects. The opening comment says that sphere hits are checked for normal and distance, so it has to mention misses as well.

@@ -2,9 +2,9 @@
  * Checks three intersection tests against tables of worked cases: a segment against a one-sided
  * triangle, a sphere against a triangle, and an axis-aligned box against a triangle. Each case's
  * name goes to SCOPED_TRACE, so a failure says which case it was. Segment hits are checked for the
- * fraction travelled along the segment. Sphere hits are checked for the plane normal and signed
- * distance they return. Box tests run on both windings, and also against a dense sampling of a
- * tilted triangle.
+ * fraction travelled along the segment. Sphere cases are checked for the plane normal and signed
+ * distance whenever the sphere reaches the plane, on a miss as well as on a hit. Box tests run on
+ * both windings, and also against a dense sampling of a tilted triangle.
  */
 #include "facet/tool/rtintsec.h"
 
@@ -78,32 +78,39 @@
   const char* name;
   V3d centre;
   float radius;
+  bool plane;  // the plane test passes, so the normal and distance are set even on a miss
   int32_t hit;
 };
 
 const SphereCase sphereCases[] = {
-    {"the incircle: each edge's line at exactly r", {1, 1, 0}, 1.0f, 1},
-    {"above the plane within r", {1, 1, 0.5f}, 1.0f, 1},
-    {"below the plane within r", {1, 1, -0.5f}, 1.0f, 1},
-    {"the plane at exactly r", {1, 1, 1}, 1.0f, 0},
-    {"far above", {1, 1, 5}, 1.0f, 0},
-    {"outside the first edge out of reach", {1, -1.5f, 0}, 1.0f, 0},
-    {"outside the first edge within reach", {1, -0.9f, 0}, 1.0f, 1},
-    {"in a vertex region out of reach", {-0.6f, -0.6f, 0}, 0.8f, 0},
-    {"a vertex within reach", {-0.5f, -0.5f, 0}, 1.0f, 1},
-    {"beyond the long edge out of reach", {3, 3, 0}, 1.5f, 0},
-    {"beyond the long edge within reach", {3, 3, 0}, 2.0f, 1},
+    {"the incircle: each edge's line at exactly r", {1, 1, 0}, 1.0f, true, 1},
+    {"above the plane within r", {1, 1, 0.5f}, 1.0f, true, 1},
+    {"below the plane within r", {1, 1, -0.5f}, 1.0f, true, 1},
+    {"the plane at exactly r", {1, 1, 1}, 1.0f, false, 0},
+    {"far above", {1, 1, 5}, 1.0f, false, 0},
+    {"outside the first edge out of reach", {1, -1.5f, 0}, 1.0f, true, 0},
+    {"outside the first edge and above, out of reach", {1, -1.5f, 0.5f}, 1.0f, true, 0},
+    {"outside the first edge within reach", {1, -0.9f, 0}, 1.0f, true, 1},
+    {"in a vertex region out of reach", {-0.6f, -0.6f, 0}, 0.8f, true, 0},
+    {"in a vertex region and above, out of reach", {-0.6f, -0.6f, 0.25f}, 0.8f, true, 0},
+    {"a vertex within reach", {-0.5f, -0.5f, 0}, 1.0f, true, 1},
+    {"beyond the long edge out of reach", {3, 3, 0}, 1.5f, true, 0},
+    {"beyond the long edge and below, out of reach", {3, 3, -0.5f}, 1.5f, true, 0},
+    {"beyond the long edge within reach", {3, 3, 0}, 2.0f, true, 1},
 };
 
 TEST(SphereTriangle, Cases) {
   for (const SphereCase& c : sphereCases) {
     SCOPED_TRACE(c.name);
     const Sphere sphere = {c.centre, c.radius};
-    V3d normal = {};
-    float distance = 0;
+    // -7 is no component of a unit normal and no centre's height, so an unwritten output would show.
+    V3d normal = {-7.0f, -7.0f, -7.0f};
+    float distance = -7.0f;
     EXPECT_EQ(rtintsec_SphereTriangle(&sphere, &right.a, &right.b, &right.c, &normal, &distance), c.hit);
-    if (c.hit) {
+    if (c.plane) {
       // With this winding the normal is +z, so the distance is the centre's signed height, its z.
+      EXPECT_FLOAT_EQ(normal.x, 0.0f);
+      EXPECT_FLOAT_EQ(normal.y, 0.0f);
       EXPECT_FLOAT_EQ(normal.z, 1.0f);
       EXPECT_FLOAT_EQ(distance, c.centre.z);
     }
@@ -112,8 +119,9 @@
 
 TEST(SphereTriangle, NormalAndDistanceFollowTheWinding) {
   const Sphere sphere = {{1, 1, 0.25f}, 1.0f};
-  V3d normal = {};
-  float distance = 0;
+  // Not zero: the x and y expected below are zero, and must have been written.
+  V3d normal = {-7.0f, -7.0f, -7.0f};
+  float distance = -7.0f;
   // Winding a, c, b flips the normal to -z, so the same centre's distance becomes negative.
   ASSERT_EQ(rtintsec_SphereTriangle(&sphere, &right.a, &right.c, &right.b, &normal, &distance), 1);
   EXPECT_FLOAT_EQ(normal.x, 0.0f);
@@ -128,6 +136,7 @@
   ASSERT_EQ(rtintsec_SphereTriangle(&above, &tilted.a, &tilted.b, &tilted.c, &normal, &distance), 1);
   const float k = 1.0f / std::sqrt(6.0f);
   EXPECT_NEAR(normal.x, -k, 1e-6f);
+  EXPECT_NEAR(normal.y, -k, 1e-6f);
   EXPECT_NEAR(normal.z, 2 * k, 1e-6f);
   EXPECT_NEAR(distance, 2 * k, 1e-6f);  // (0.5, 0.5, 1.5) . n
 }
